The INT 21h wrappers promise that DS is put back after a call that takes a far address. Today that holds only when the interrupt returns normally. If it is left by an exception, DS keeps pointing at the name or buffer, so whoever catches the exception works with the wrong data segment. DS should be restored on that path too.

The wrappers also each load the function number and run the interrupt by hand, and that sequence should exist in one place. Registers seen by DOS, results and fault texts must stay as they are.

CallWithDsDx saves DS in a local variable, points DS at the segment of the far address, puts the offset in DX and runs cpu.Int. The statement that restores DS comes directly after that call. When the interrupt returns, this is correct. When cpu.Int throws, the function is left at that point, and DS still holds the segment of the name or buffer.

This can really happen, because the machine header describes MachineFault as the result of calling an address where no routine was placed, or of an access the model cannot serve. An interrupt runs a routine, so either fault can come out of it. Code that catches the exception, or a destructor that runs during unwinding, would then reach the program's data through the wrong segment. The comment at the top of this file says DS is put back and makes no exception for this case.

Take a Write with DS equal to 2000h, handle 5, count 80 and data at 3000h:0010h. During the interrupt DS is 3000h and DX is 0010h. If the routine returns, DS goes back to 2000h. If the routine throws, the present lines leave DS at 3000h. With the restore tied to scope exit, DS is 2000h in both cases, and the exception still reaches the same caller.

The right tool is a small object whose constructor saves DS and sets the new segment, and whose destructor puts the saved value back. The CPU header already uses this pattern: StackFrame makes a frame in its constructor and undoes it in its destructor. I call the new class BorrowedDs and delete its copy operations, as StackFrame does, because a copy would restore DS twice. A try block with a rethrow would also work, but it needs the restoring statement in two places, which is how such code drifts apart.

The second weakness is the repetition. GetVersionMajor, Close, MovePointer, StayResident and EndProgram each set AH and then call cpu.Int with kDosInterrupt, while the far-address wrappers set AH themselves and leave the interrupt to CallWithDsDx. Reading carry and AX as a DosResult is written once in CallWithDsDx, and MovePointer reads the same two registers in its own way. I want one function, CallDos, that takes the function number, sets AH, runs the interrupt and returns carry and AX. CallWithDsDx then takes the function number too, and is only the DS and DX part on top of CallDos.

I considered going further and describing a whole call as an object with one setter per register. That would need a setter for each of AL, BX, CX and DX, and it would hide assignments that are clear as they stand. A struct with a field for every register is worse, because a wrapper that does not use a register leaves it untouched today, and a struct would have to say which fields are absent. Keeping the argument assignments in the wrappers avoids both problems. What moves is only the part that is the same in every call.

The order of the assignments changes slightly, so I check that it cannot matter. AH is now set after AL, BX, CX and DX instead of before them. set_ah replaces the high byte of AX and keeps the low byte, while set_al does the reverse, so Open still reaches the interrupt with 3Dh in AH and the access value in AL. With access 2, AX is 3D02h both before and after the change. BX, CX and DX are separate members. This matters because the machine's event trace records AX, BX, CX and DX of a DOS call, so a different value in any of them could show there.

The BorrowedDs object must cover exactly the interrupt. In CallWithDsDx it is constructed first, then DX is set, then the result of CallDos is returned. The DosResult is built from carry and AX before the destructor runs, and the destructor writes only DS, so the result is unaffected. I use the object only for calls that take a far address. Close and the seeks do not touch DS today, and there is no reason to start saving it for them.

MovePointer needs a little care because its result is wider than a DosResult. CallDos gives it the carry flag and AX, and the high word of the position is still in DX after the interrupt, so it reads DX from the registers. For a move to 00012345h, CX is 1 and DX is 2345h on entry. If DOS answers with DX equal to 1 and AX equal to 2345h, the position is 00012345h, as before. On failure the position is 0 and the error is the value from AX, also as before. The row decoder seeks back to a position it got from MoveToEnd, so both halves have to stay right.

StayResident and EndProgram discard the result of CallDos and keep their throw statements. Those statements are still needed: CallDos can return, and both functions are declared noreturn. GetVersionMajor also ignores the DosResult and reads AL, since the major version is all it reports. Delete continues to drop its result, so its comment stays true.

The comment at the top of the file has to change with the code, because it says that the calls without a far address issue the interrupt themselves. It should say that CallDos does so for all of them, and that DS comes back even when the interrupt throws. The warning that AX, BX, CX and DX do not survive still applies.

A test should place a routine on INT 21h that throws, set DS to a known value, call Write with a buffer in another segment, and check that the exception arrives and DS has its old value. A second test should record the registers inside the routine for each wrapper and compare them with the expected ones, including registers the wrapper does not set. For the seek, a position above FFFFh is the useful case, since a smaller one leaves the high word at 0 and would not reveal a mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Wraps INT 21h functions as typed calls on the model CPU: arguments go into its registers, the
- * interrupt runs, and results are read back from the same registers. Calls that take a far address
- * go through CallWithDsDx, the two seeks share MovePointer, and the rest issue the interrupt
- * themselves. Only DS is put back, so a caller must not count on AX, BX, CX or DX surviving.
+ * interrupt runs, and results are read back from the same registers. CallDos issues the interrupt
+ * for all of them; calls that take a far address reach it through CallWithDsDx, and the two seeks
+ * share MovePointer. Only DS is put back, even when the interrupt throws, so a caller must not
+ * count on AX, BX, CX or DX surviving.
  */
 #include "dos/int21.h"
 
@@ -10,79 +11,93 @@
 
 namespace {
 
+// Runs one DOS function. The caller has loaded the function's arguments; AH is set here, and AL
+// and the other registers reach DOS as the caller left them.
+DosResult CallDos(pc::Cpu& cpu, uint8_t function) {
+  pc::Registers& r = cpu.regs();
+  r.set_ah(function);
+  cpu.Int(kDosInterrupt);
+  return {r.carry, r.ax};
+}
+
+// Points DS at another segment for as long as the object lives. The destructor puts the old
+// segment back, so DS is right again also when the interrupt is left by an exception.
+class BorrowedDs {
+ public:
+  BorrowedDs(pc::Cpu& cpu, uint16_t segment) : cpu_(cpu), saved_ds_(cpu.regs().ds) {
+    cpu.regs().ds = segment;
+  }
+  ~BorrowedDs() { cpu_.regs().ds = saved_ds_; }
+  BorrowedDs(const BorrowedDs&) = delete;
+  BorrowedDs& operator=(const BorrowedDs&) = delete;
+
+ private:
+  pc::Cpu& cpu_;
+  uint16_t saved_ds_;
+};
+
 // DS is the caller's data segment; a name or buffer may lie elsewhere (on the
 // stack), so DS is pointed at it for the call and put back afterwards.
-DosResult CallWithDsDx(pc::Cpu& cpu, pc::FarPtr ds_dx) {
-  pc::Registers& r = cpu.regs();
-  const uint16_t saved_ds = r.ds;
-  r.ds = ds_dx.segment;
-  // DX is overwritten here, so callers can pass their other arguments only in AX, BX and CX.
-  r.dx = ds_dx.offset;
-  cpu.Int(kDosInterrupt);
-  r.ds = saved_ds;
-  return {r.carry, r.ax};
+DosResult CallWithDsDx(pc::Cpu& cpu, uint8_t function, pc::FarPtr ds_dx) {
+  const BorrowedDs ds(cpu, ds_dx.segment);
+  // DX is overwritten here, so callers can pass their other arguments only in AL, BX and CX.
+  cpu.regs().dx = ds_dx.offset;
+  return CallDos(cpu, function);
 }
 
 }  // namespace
 
 uint8_t GetVersionMajor(pc::Cpu& cpu) {
-  cpu.regs().set_ah(kGetVersion);
-  cpu.Int(kDosInterrupt);
+  CallDos(cpu, kGetVersion);
   return cpu.regs().al();
 }
 
 DosResult Open(pc::Cpu& cpu, pc::FarPtr name, uint8_t access) {
-  cpu.regs().set_ah(kOpenFile);
   cpu.regs().set_al(access);
-  return CallWithDsDx(cpu, name);
+  return CallWithDsDx(cpu, kOpenFile, name);
 }
 
 DosResult Create(pc::Cpu& cpu, pc::FarPtr name, uint16_t attribute) {
-  cpu.regs().set_ah(kCreateFile);
   cpu.regs().cx = attribute;
-  return CallWithDsDx(cpu, name);
+  return CallWithDsDx(cpu, kCreateFile, name);
 }
 
 void Close(pc::Cpu& cpu, uint16_t handle) {
-  cpu.regs().set_ah(kCloseFile);
   cpu.regs().bx = handle;
-  cpu.Int(kDosInterrupt);
+  CallDos(cpu, kCloseFile);
 }
 
 DosResult Read(pc::Cpu& cpu, uint16_t handle, pc::FarPtr buffer, uint16_t count) {
-  cpu.regs().set_ah(kReadFile);
   cpu.regs().bx = handle;
   cpu.regs().cx = count;
-  return CallWithDsDx(cpu, buffer);
+  return CallWithDsDx(cpu, kReadFile, buffer);
 }
 
 DosResult Write(pc::Cpu& cpu, uint16_t handle, pc::FarPtr data, uint16_t count) {
-  cpu.regs().set_ah(kWriteFile);
   cpu.regs().bx = handle;
   cpu.regs().cx = count;
-  return CallWithDsDx(cpu, data);
+  return CallWithDsDx(cpu, kWriteFile, data);
 }
 
 // The result is dropped, so the caller cannot tell a failed delete, such as of a missing file,
 // from a successful one.
 void Delete(pc::Cpu& cpu, pc::FarPtr name) {
-  cpu.regs().set_ah(kDeleteFile);
-  CallWithDsDx(cpu, name);
+  CallWithDsDx(cpu, kDeleteFile, name);
 }
 
 namespace {
 
 MoveResult MovePointer(pc::Cpu& cpu, uint16_t handle, uint8_t method, uint32_t distance) {
   pc::Registers& r = cpu.regs();
-  r.set_ah(kMoveFilePointer);
   r.set_al(method);
   r.bx = handle;
   // The 32-bit distance travels as CX:DX: 00012345h goes in as CX = 1 and DX = 2345h.
   r.cx = static_cast<uint16_t>(distance >> 16);
   r.dx = static_cast<uint16_t>(distance);
-  cpu.Int(kDosInterrupt);
-  if (r.carry) return {true, 0, r.ax};
-  return {false, (uint32_t{r.dx} << 16) | r.ax, 0};
+  const DosResult moved = CallDos(cpu, kMoveFilePointer);
+  if (moved.failed) return {true, 0, moved.value};
+  // The result carries AX, the low word; the high word of the position is still in DX.
+  return {false, (uint32_t{r.dx} << 16) | moved.value, 0};
 }
 
 }  // namespace
@@ -96,19 +111,17 @@
 }
 
 void StayResident(pc::Cpu& cpu, uint8_t exit_code, uint16_t paragraphs) {
-  cpu.regs().set_ah(kStayResident);
   cpu.regs().set_al(exit_code);
   cpu.regs().dx = paragraphs;
-  cpu.Int(kDosInterrupt);
+  CallDos(cpu, kStayResident);
   // Reached only if the interrupt comes back; throwing keeps the noreturn promise, as returning
   // would be undefined behaviour.
   throw pc::MachineFault("DOS returned from terminate and stay resident");
 }
 
 void EndProgram(pc::Cpu& cpu, uint8_t exit_code) {
-  cpu.regs().set_ah(kEndProgram);
   cpu.regs().set_al(exit_code);
-  cpu.Int(kDosInterrupt);
+  CallDos(cpu, kEndProgram);
   throw pc::MachineFault("DOS returned from end program");
 }
 
